A mistake in the skin image table goes unnoticed when the program is built. Two rows whose paths differ only in case both compile, although a lookup can only reach the first, and a row with its size left out silently becomes 0 by 0. Such rows should stop the build with a clear message. Lookups of ASCII paths must give the same results as today.

The rows of `kSkinImages` are typed by hand, and the compiler checks only their types. `SkinImageEntry` gives `width` and `height` a default of 0, so a row with just a path is valid. Nothing here compares one path with another either. That matters because paths match without regard to case, and `findSkinImage` returns the first match, so a second spelling of the same path is dead for lookups while it still sits in the span from `skinImages()`. The skin generator loops over that span, so it would probably handle both rows.

Two examples show the gap. Suppose someone writes `{":/icons/154-256.PNG", 128, 128}` below the existing 256 by 256 row. Today this compiles, and a lookup of either spelling gives 256 by 256, so the 128 by 128 size is never seen. With the new check, `pathsAreDistinct()` compares the two paths, finds them equal and returns false, so the first `static_assert` fails. Likewise, `{":/icons/154-512.png"}` compiles today with size 0 by 0, whereas the second `static_assert` will reject it because `width > 0` is false.

The table is already `constexpr`, so the check can run in the compiler and costs nothing at run time. A loop in a unit test could find the same mistakes, but only once the tests are run, and the person editing the table would learn of it later. The obstacle is `equalIgnoringCase`: it calls `std::tolower`, which is not `constexpr`. I could write a second comparison just for the check, but then the check and the lookup could disagree about what counts as the same path. I prefer to make the one function `constexpr` and give it a small `lowerAscii` helper. `std::equal`, `std::any_of` and `std::all_of` are all `constexpr` in C++20, which `std::to_array` already requires.

`lowerAscii` changes only A to Z. For ASCII text in the default C locale this matches `std::tolower`, so "png/kb_bk.png" still equals "png/kb_BK.png". A byte above 127 now only equals itself, where `std::tolower` could fold it under some single-byte locales. I expect no effect from that, since the image names are plain ASCII as far as I know. The cast to `unsigned char` and its comment lose their purpose, because plain comparisons accept negative `char` values, and `<cctype>` is no longer needed. The size comparison must stay in front of `std::equal`, which still reads `b` without knowing its end.

`pathsAreDistinct()` compares each row only with the rows after it, so no row is matched against itself, and for the last row the remaining range is empty. The assertions are their own test for the table. The existing tests already expect both spellings of `kb_BK.png` to give the same entry and an unlisted path to give null, and those expectations should keep holding.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 namespace talvex {
 
@@ -112,16 +111,40 @@
     {":/icons/154-256.png", 256, 256},
 });
 
+// Lower-cases A to Z and leaves every other byte alone. Unlike std::tolower it can run at
+// compile time and does not depend on the locale.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Compares byte by byte after lower-casing each byte; the size check comes first so std::equal
 // never reads past the end of b. For example "png/kb_bk.png" equals "png/kb_BK.png".
-bool equalIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool equalIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // The cast to unsigned char keeps bytes above 127 from reaching std::tolower as
-               // negative values, which it does not accept.
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
+               return lowerAscii(x) == lowerAscii(y);
            });
 }
+
+// findSkinImage stops at the first match, so a second row for the same path would never be found.
+constexpr bool pathsAreDistinct() {
+    for (auto it = kSkinImages.begin(); it != kSkinImages.end(); ++it) {
+        if (std::any_of(it + 1, kSkinImages.end(), [&](const SkinImageEntry& later) {
+                return equalIgnoringCase(it->path, later.path);
+            }))
+            return false;
+    }
+    return true;
+}
+
+// A row that leaves out its size would get 0 by 0 from the defaults of SkinImageEntry.
+constexpr bool sizesArePositive() {
+    return std::all_of(kSkinImages.begin(), kSkinImages.end(), [](const SkinImageEntry& entry) {
+        return entry.width > 0 && entry.height > 0;
+    });
+}
+
+static_assert(pathsAreDistinct(), "two skin images have the same path, ignoring case");
+static_assert(sizesArePositive(), "a skin image has no width or no height");
 
 } // namespace
 
